FrozenForwarder only reaches its target when the host is a dotted IPv4 address. A host name or an IPv6 address is not rejected: the forwarder quietly dials the unspecified address, so a test may talk to the wrong server. It should accept host names and IPv6 addresses too. If a name has several addresses, they should be tried in turn, and one that stays silent should not hold up the next for long. A host that does not resolve should get the client's connection closed. Destroying the forwarder should not wait on a connection attempt that gets no answer.

The constructor of FrozenForwarder takes the host as a plain std::string, so nothing in its signature warns a test author that only one form works. The limit sits in connect_to, which builds a sockaddr_in and fills it with inet_pton for AF_INET. Its comment says that host names are not resolved, but the code does not enforce this, because the return value of inet_pton is ignored.

That ignored result is the real trouble. The sockaddr_in is value-initialised, so when inet_pton cannot parse the string, sin_addr stays 0.0.0.0 and connect goes ahead with that address. On Linux, connecting to 0.0.0.0 reaches the local machine. A wrong host therefore does not fail as such; it turns into a different target.

Take the host "::1" with a server that listens only on IPv6 loopback. At present inet_pton returns 0 for it, the socket is an AF_INET one, and the attempt goes to 0.0.0.0 on the given port. Nothing listens there over IPv4, so connect_to returns -1 and run closes the client. With the new code getaddrinfo yields an IPv6 address, connect_one opens a socket of that family, and the connection succeeds.

Now take "localhost". At present it happens to work on Linux, because 0.0.0.0 and loopback end up at the same machine. With the new code it resolves properly, often to ::1 and 127.0.0.1. If the server listens only on 127.0.0.1, the attempt on ::1 is refused at once and the loop moves on to the second address. A name that belongs to another machine is the worse case today, since the forwarder dials the local machine and may find an unrelated server on the same port.

The smallest remedy would be to check the result of inet_pton and return -1. That would make the failure honest, but a test that has its server under a name would still have to resolve it first. Trying inet_pton again with AF_INET6 would cover the literals and still leave names out. getaddrinfo handles all three forms through one call and returns addresses ready for socket and connect, so I prefer it. I set ai_family to AF_UNSPEC to get both families, and ai_socktype to SOCK_STREAM so that each address appears once for TCP.

Several addresses bring a new problem. The present connect is a blocking call, and for an address that drops packets it can take as long as the system's own timeout, which is usually minutes. With one address this is merely slow, but with two a dead first address would keep a healthy second one waiting. I therefore make the socket non-blocking for the connection phase and wait for POLLOUT, giving up after three seconds when ai_next shows that another address follows. The last address, and so a plain IPv4 host, gets no such limit, which means that a slow server reached by a single address is still given as long as the system allows.

The same blocking call also sits badly with teardown. The destructor sets stop_ and joins the thread, and a thread inside connect does not look at stop_. Since I am polling anyway, I pass stop_ into connect_to and check it between the steps of 100 ms, and also before each further address. After stop_ is set during an attempt, connect_to returns -1 within about one step and run closes the client. The name lookup is the exception: getaddrinfo cannot be interrupted this way, so a slow resolver can still delay the join. I say so in a comment instead of adding another thread to a test fixture.

For the wait itself I already have almost the right helper. readable polls one descriptor for up to 100 ms, but it is fixed to POLLIN. I turn it into ready, which takes the events to wait for, and both accept loops pass POLLIN. Their behaviour is the same, and the step length that governs how quickly they and the connection wait notice stop_ stays in one place.

POLLOUT alone does not mean that a connection was made, because a refused attempt wakes poll as well. connect_one therefore reads SO_ERROR and accepts the socket only when the value is 0. If the loop ends because of stop or the deadline, done is still false and the socket is closed. An immediate error other than EINPROGRESS skips the wait altogether, and a socket family that the machine does not support makes connect_one return -1, so the next address gets its turn.

The socket that connect_to returns today is a blocking one, and the relay code probably depends on that when it writes. So connect_one puts the original flags back before it returns the descriptor, and treats a failure to do so like a failed connection. The caller gets the same kind of socket as before.

A host that does not resolve now makes connect_to return -1, and run answers with the branch it already has: it closes the client and goes back to accepting. This is a visible difference for anyone who passes a misspelt name and currently lands on the local machine by accident. I consider it part of what is wanted, because a fixture that silently substitutes another server can make a timeout test pass for the wrong reason. The comment at the top also has to say which forms of host are accepted.

Tests should pin down that a forwarder built with "localhost" relays to a server bound only to 127.0.0.1, and that "::1" reaches one bound only to IPv6 loopback, where the machine has IPv6. A host that cannot resolve should give the client an end of stream instead of a connection to a local listener on the same port. The existing use with "127.0.0.1" deserves a check too. Teardown during an unanswered attempt is harder to test portably, because it needs an address that drops packets, so I would leave that one to review.

@@ -1,18 +1,21 @@
 /*
  * Provides loopback TCP peers that misbehave on purpose, for testing how a client copes with a
  * stalled network. SilentListener accepts connections and never answers; FrozenForwarder relays
- * bytes to a real server until frozen_ stops it. Each runs one background thread that polls in
- * short steps, and its destructor sets stop_, joins the thread and only then closes the listening
- * socket.
+ * bytes to a real server, given as an IPv4 address, an IPv6 address or a host name, until frozen_
+ * stops it. Each runs one background thread that polls in short steps, and its destructor sets
+ * stop_, joins the thread and only then closes the listening socket.
  */
 #include "odbc/support/net_fixtures.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace stvn_test {
@@ -36,23 +39,61 @@
   return fd;
 }
 
-// Waits up to 100 ms for `fd` to be readable.
-bool readable(int fd) {
-  // The timeout lets the accept loops recheck stop_ even when nobody connects.
-  pollfd p{fd, POLLIN, 0};
+// How long an address may stay silent before the next address of the same host is tried.
+constexpr std::chrono::seconds kNextAddressAfter{3};
+
+// Waits up to 100 ms for one of `events` on `fd`. An error or hang-up counts as ready too.
+bool ready(int fd, short events) {
+  // The timeout lets the calling loops recheck stop_ even when nothing happens on the socket.
+  pollfd p{fd, events, 0};
   return poll(&p, 1, 100) > 0;
 }
 
-int connect_to(const std::string &host, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  // Takes a dotted IPv4 address only; host names are not resolved.
-  inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
-  if (fd >= 0) close(fd);
+// Connects a new blocking socket to one resolved address. Returns -1 on failure or once `stop` is
+// set.
+int connect_one(const addrinfo &ai, const std::atomic<bool> &stop) {
+  int fd = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+  if (fd < 0) return -1;
+  // Non-blocking while connecting, so that an address that never answers cannot hold the thread.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    close(fd);
+    return -1;
+  }
+  bool connected = connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    const auto deadline = std::chrono::steady_clock::now() + kNextAddressAfter;
+    bool done = false;
+    // The last address has no deadline here; the system's own connect timeout ends it.
+    while (!done && !stop && (!ai.ai_next || std::chrono::steady_clock::now() < deadline)) {
+      done = ready(fd, POLLOUT);
+    }
+    // A refused connection is ready as well; only SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    connected = done && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  if (connected && fcntl(fd, F_SETFL, flags) == 0) return fd;
+  close(fd);
   return -1;
+}
+
+// Connects to the first address of `host` that accepts. `host` is an IPv4 address, an IPv6 address
+// or a host name. Returns -1 if it does not resolve, if no address accepts or once `stop` is set.
+int connect_to(const std::string &host, int port, const std::atomic<bool> &stop) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo *found = nullptr;
+  // The lookup itself does not watch `stop`; only the connection attempts do.
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo *ai = found; ai && fd < 0 && !stop; ai = ai->ai_next) {
+    fd = connect_one(*ai, stop);
+  }
+  freeaddrinfo(found);
+  return fd;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
   fd_ = listen_local(port_);
   thread_ = std::thread([this] {
     while (!stop_ && fd_ >= 0) {
-      if (!readable(fd_)) continue;
+      if (!ready(fd_, POLLIN)) continue;
       int c = accept(fd_, nullptr, nullptr);
       // Kept open and unread, so the client sees a live connection without a reply.
       if (c >= 0) accepted_.push_back(c);
@@ -91,10 +132,10 @@
 void FrozenForwarder::run() {
   std::vector<int> held;
   while (!stop_ && fd_ >= 0) {
-    if (!readable(fd_)) continue;
+    if (!ready(fd_, POLLIN)) continue;
     int client = accept(fd_, nullptr, nullptr);
     if (client < 0) continue;
-    int server = connect_to(host_, target_port_);
+    int server = connect_to(host_, target_port_, stop_);
     if (server < 0) {
       close(client);
       continue;
